MonitorFactsJson and MonitorFactsText are meant to agree on what is known of a monitor, but several of the rules behind that are written out in both. The valid range for the week of manufacture, the order of the chromaticity points, and the condition that a monitor needs a current mode before it can be at its native one are duplicated, with comments as the only link for some of them. A correction to one form could leave the other behind. Please give each of these rules a single home that both forms use. The JSON and the text output must stay exactly as they are.

The two output functions describe the same monitor, so whatever decides whether a fact is known should be decided once. Today three such decisions are made separately in each form. They agree at the moment, so no output is wrong. The weakness is that the agreement rests on whoever touches one function remembering the other, and the comments in these places say as much.

The week of manufacture is the clearest case. MadeText tests `edid.week >= 1 && edid.week <= 54`, and MonitorFactsJson repeats the same comparison inside the initializer of the `manufactured` object. The comment in MadeText has to explain that MonitorFactsJson uses the same range and gives null outside it. If someone widened or narrowed the range in one place, the text and the JSON would disagree about the same EDID, and the compiler would have nothing to say about it.

The chromaticities are the second case. The EDID hands over an array of four points, and both functions index it as `p[0]` to `p[3]`. The JSON side carries a comment that the order is red, green, blue, white and that MonitorFactsText relies on the same order. Bare indices are easy to swap by mistake, and a swapped pair would still look like plausible output, because any two chromaticity points print in the same format.

The third case is the current mode. HasCurrentMode is a predicate that callers must remember to ask before they call AtNativeMode, and its comment states that precondition in words. MonitorFactsJson does so with a conditional expression, while MonitorFactsText does so by placing the call inside an `if`. The precondition matters, because AtNativeMode compares `deviceSize` with the native size and does not check whether `deviceSize` is empty.

A monitor read from a saved EDID file shows why. It has no connector and no current mode, but its panel may well have a known native size, say 2560 × 1440. An unguarded call to AtNativeMode would compare an empty size with 2560 × 1440 and answer false, which the text would turn into a claim that the monitor is not at its native mode. The right answer is that there is nothing to compare, and the present guards give it only because each caller remembers to apply them.

I therefore want the current mode to be a value instead of a predicate. CurrentMode returns an optional RunningMode holding the size, the refresh rate, the scale and the native-mode answer. When `deviceSize` is empty it returns nullopt, and AtNativeMode is not called at all. Code that wants the answer has to go through the optional first, so the precondition becomes part of the type and no longer needs a comment. This also matches NativeMode, which already returns an optional that both functions consume.

A smaller step would be a helper that wraps only the guarded AtNativeMode call. I decided against it because MonitorFactsText would still ask HasCurrentMode three times and then read `deviceSize`, `refreshRate` and `devicePixelRatio` straight from the monitor. With RunningMode the function asks once, keeps the result in `current`, and uses it for the mode line, for the case where the native mode is called unknown, and for the closing statement.

A larger step would be one struct with all the facts, from which both forms print. That does not suit the differences between them. The JSON rounds the refresh rate to three decimals as a number, while the text shows it with two fixed decimals, and the text also shows the scale, which the `currentMode` object does not have. I would rather share the rules and leave the formatting to each form.

For the week, WeekMade returns an optional int and holds the range 1 to 54. I keep the `modelYear` flag out of it deliberately. MadeText tests that flag first and never reaches the week when it is set, whereas the JSON looks at the week alone. Folding the flag into the helper would change the JSON for an EDID that had the flag together with a week inside the range. The parsed data is documented to carry 255 in that case, so this is probably academic, but a restructuring should not settle it silently.

Some values make this concrete. With week 12 and year 2021, the text gives "week 12 of 2021" and the JSON gives year 2021 with week 12, before and after. With week 0, the text gives just 2021 and the JSON week is null, before and after. With week 255, year 2022 and `modelYear` set, the text gives "model year 2022" and the JSON keeps year 2022 with a null week. What differs is that both forms now get the week from WeekMade.

The modes work out the same way. For a monitor at 2560 × 1440 with a rate of 60, a scale of 1.5 and a native size of 2560 × 1440, the mode line reads "2560 × 1440, 60.00 Hz, scale 1.5", the JSON gives `refreshHz` 60, and the native answer is true in both. For an empty `deviceSize`, `current` is nullopt, so `currentMode` and the native-mode answer stay null in the JSON. The text leaves out the mode line and the statement, and calls the native mode unknown only if the EDID gives none.

For the chromaticities, Primaries unpacks the array into NamedPrimaries with fields red, green, blue and white, and it is the one place where the two functions' knowledge of the order now lives. It also takes over the test for a missing EDID or missing points. Both functions then write `points->red` and so on, so a mix-up would be plain to see at the point of use. White stays in the JSON object under its own key and in the text on its own "White point" line.

Nothing outside should notice. The checkup session stores the result of MonitorFactsJson and the monitor info output uses both functions, so the keys, the values and the order of the lines have to hold. The translated source strings and their MonitorFacts context stay as they are too, so existing translations keep matching. The new types and helpers sit in the unnamed namespace, and the signatures of the two public functions are unchanged.

Tests should pin the agreement between the two forms. Weeks 0, 1, 54 and 55 cover both edges of the range, and week 255 with `modelYear` covers the special case. Four clearly different points would catch a swapped colour in either form. A monitor with a known native size but an empty `deviceSize` should give a null `atNativeMode` and no statement about its native mode in the text. A rotated monitor, 1440 × 2560 against a native 2560 × 1440, should count as native in both.

@@ -40,9 +40,22 @@
     return value ? QJsonValue(Rounded(*value, decimals)) : QJsonValue();
 }
 
-// QSize is empty when either side is zero or less. AtNativeMode is called below only where this
-// holds.
-bool HasCurrentMode(const MonitorInfo& monitor) { return !monitor.deviceSize.isEmpty(); }
+// The mode a monitor runs in. Whether that is the native one is part of it, since the question has
+// no meaning for a monitor without a current mode.
+struct RunningMode {
+    QSize size;
+    qreal refreshHz = 0;
+    qreal scale = 1;
+    std::optional<bool> atNative; // nullopt: the native mode is unknown
+};
+
+// nullopt without a current mode. QSize is empty when either side is zero or less.
+std::optional<RunningMode> CurrentMode(const MonitorInfo& monitor)
+{
+    if (monitor.deviceSize.isEmpty())
+        return std::nullopt;
+    return RunningMode{monitor.deviceSize, monitor.refreshRate, monitor.devicePixelRatio, AtNativeMode(monitor)};
+}
 
 // The physical size as the EDID gives it. What a display server says without one may be made up
 // (a virtual server's is its resolution at 96 dots an inch), so it is not taken.
@@ -55,6 +68,28 @@
 std::optional<EdidNativeMode> NativeMode(const MonitorInfo& monitor)
 {
     return monitor.edidInfo ? monitor.edidInfo->NativeMode() : std::nullopt;
+}
+
+// The week of manufacture; one outside 1 to 54 counts as not given.
+std::optional<int> WeekMade(const EdidInfo& edid)
+{
+    if (edid.week < 1 || edid.week > 54)
+        return std::nullopt;
+    return edid.week;
+}
+
+struct NamedPrimaries {
+    EdidChromaticity red, green, blue, white;
+};
+
+// Gives the EDID's points their names, so that the order of its array matters only here. nullopt
+// without a parsed EDID or without points in it.
+std::optional<NamedPrimaries> Primaries(const MonitorInfo& monitor)
+{
+    if (!monitor.edidInfo || !monitor.edidInfo->primaries)
+        return std::nullopt;
+    const auto& [red, green, blue, white] = *monitor.edidInfo->primaries;
+    return NamedPrimaries{red, green, blue, white};
 }
 
 // Pixels per inch along the diagonal, of the panel's own pixels where they are known.
@@ -121,11 +156,9 @@
     // at.
     if (edid.modelYear)
         return MonitorFacts::tr("model year %1").arg(edid.year);
-    // A week outside 1 to 54 counts as not given and leaves the year alone: week 12 of 2021 is
-    // shown in full, week 0 as just 2021. MonitorFactsJson uses the same range and gives null
-    // outside it.
-    if (edid.week >= 1 && edid.week <= 54)
-        return MonitorFacts::tr("week %1 of %2").arg(edid.week).arg(edid.year);
+    // Without a week the year stands alone: week 12 of 2021 is shown in full, week 0 as just 2021.
+    if (const auto week = WeekMade(edid))
+        return MonitorFacts::tr("week %1 of %2").arg(*week).arg(edid.year);
     return QString::number(edid.year);
 }
 
@@ -147,22 +180,23 @@
     const EdidInfo* edid = monitor.edidInfo ? &*monitor.edidInfo : nullptr;
     const auto native = NativeMode(monitor);
     const auto size = PhysicalSizeMm(monitor);
+    const auto current = CurrentMode(monitor);
     // Three outcomes: true, false, or nullopt when it cannot be told, which includes a monitor
     // without a current mode.
-    const auto atNative = HasCurrentMode(monitor) ? AtNativeMode(monitor) : std::nullopt;
+    const auto atNative = current ? current->atNative : std::nullopt;
 
     // This value and the ones declared like it below start as null and are filled in only when the
     // fact is known, so every key is in the object either way.
     QJsonValue manufactured;
-    if (edid)
-        manufactured =
-            QJsonObject{{"year", edid->year},
-                        {"week", edid->week >= 1 && edid->week <= 54 ? QJsonValue(edid->week) : QJsonValue()}};
+    if (edid) {
+        const auto week = WeekMade(*edid);
+        manufactured = QJsonObject{{"year", edid->year}, {"week", week ? QJsonValue(*week) : QJsonValue()}};
+    }
     QJsonValue currentMode;
-    if (HasCurrentMode(monitor))
-        currentMode = QJsonObject{{"width", monitor.deviceSize.width()},
-                                  {"height", monitor.deviceSize.height()},
-                                  {"refreshHz", Rounded(monitor.refreshRate, 3)}};
+    if (current)
+        currentMode = QJsonObject{{"width", current->size.width()},
+                                  {"height", current->size.height()},
+                                  {"refreshHz", Rounded(current->refreshHz, 3)}};
     QJsonValue nativeMode;
     if (native)
         nativeMode = QJsonObject{{"width", native->width},
@@ -170,13 +204,11 @@
                                  {"refreshHz", OrNull(native->refreshHz, 3)},
                                  {"source", NativeModeSourceName(native->source)}};
     QJsonValue primaries;
-    if (edid && edid->primaries) {
-        // The points are in the order red, green, blue, white; MonitorFactsText relies on the same
-        // order.
-        const auto& p = *edid->primaries;
-        primaries =
-            QJsonObject{{"red", Point(p[0])}, {"green", Point(p[1])}, {"blue", Point(p[2])}, {"white", Point(p[3])}};
-    }
+    if (const auto points = Primaries(monitor))
+        primaries = QJsonObject{{"red", Point(points->red)},
+                                {"green", Point(points->green)},
+                                {"blue", Point(points->blue)},
+                                {"white", Point(points->white)}};
     // The raw bytes are used, not the parsed EDID, so bytes that could not be parsed still appear
     // under the edid key while the parsed facts are null. In hex, 128 bytes become 256 characters.
     const QByteArray bytes(reinterpret_cast<const char*>(monitor.edid.data()),
@@ -224,12 +256,13 @@
     add(MonitorFacts::tr("Serial"), monitor.serial.isEmpty() ? MonitorFacts::tr("none") : monitor.serial);
     add(MonitorFacts::tr("Made"), edid ? MadeText(*edid) : unknown);
 
-    if (HasCurrentMode(monitor))
+    const auto current = CurrentMode(monitor);
+    if (current)
         add(MonitorFacts::tr("Current mode"), MonitorFacts::tr("%1 × %2, %3 Hz, scale %4")
-                                                  .arg(monitor.deviceSize.width())
-                                                  .arg(monitor.deviceSize.height())
-                                                  .arg(Decimal(monitor.refreshRate, 2))
-                                                  .arg(ShortestDecimal(monitor.devicePixelRatio)));
+                                                  .arg(current->size.width())
+                                                  .arg(current->size.height())
+                                                  .arg(Decimal(current->refreshHz, 2))
+                                                  .arg(ShortestDecimal(current->scale)));
     if (const auto native = NativeMode(monitor)) {
         // The rate brings its own comma, so a native mode without a rate reads on straight from
         // the height to the source.
@@ -239,13 +272,13 @@
                                                  .arg(native->width)
                                                  .arg(native->height)
                                                  .arg(rate, NativeSourceText(native->source)));
-    } else if (!HasCurrentMode(monitor)) {
+    } else if (!current) {
         // Said only when there is no current mode; with one, the line added next reports on the
         // native mode instead.
         add(MonitorFacts::tr("Native mode"), unknown);
     }
-    if (HasCurrentMode(monitor)) {
-        const auto atNative = AtNativeMode(monitor);
+    if (current) {
+        const auto atNative = current->atNative;
         // This line is a statement without a label, so it skips add and brings its own indent.
         lines << QStringLiteral("  ") +
                      (!atNative   ? MonitorFacts::tr("native mode unknown")
@@ -264,11 +297,11 @@
         add(MonitorFacts::tr("Physical size"), unknown);
     }
     add(MonitorFacts::tr("Gamma"), edid && edid->gamma ? Decimal(*edid->gamma, 2) : unknown);
-    if (edid && edid->primaries) {
-        const auto& p = *edid->primaries;
+    if (const auto points = Primaries(monitor)) {
         add(MonitorFacts::tr("Primaries"),
-            MonitorFacts::tr("red %1; green %2; blue %3").arg(PointText(p[0]), PointText(p[1]), PointText(p[2])));
-        add(MonitorFacts::tr("White point"), PointText(p[3]));
+            MonitorFacts::tr("red %1; green %2; blue %3")
+                .arg(PointText(points->red), PointText(points->green), PointText(points->blue)));
+        add(MonitorFacts::tr("White point"), PointText(points->white));
     } else {
         add(MonitorFacts::tr("Primaries"), unknown);
     }
